The experience gain text beside the hero's experience share is drawn at full strength for its whole display time and then vanishes from one frame to the next. A player glancing at the line easily misses the moment it goes and cannot tell a fresh gain from one about to expire.

Let the gain text fade out smoothly over the last half second of its display time. The total time stays as it is, and the text stays fully opaque until the fade begins. A new gain arriving during the fade must appear at full strength again. The share text keeps its present look.

ShowExp draws the gain text when m_nGain is not zero and the time since m_dwGainTime is below WORLDSCENE_GAIN_TIME, which is 2000 ms. Inside that window each frame looks the same, because ShowExpText passes the constant WORLDSCENE_EXP_COLOR to CMyBitmap::ShowString. Nothing about the elapsed time reaches the drawing call, so the text is either fully there or gone.

The elapsed time is already computed in the condition, but it is thrown away after the comparison. I keep it in a local, dwShown, and use it twice: once for the same comparison as today, and once to choose an alpha. Reading the clock once per draw also means that the test and the alpha cannot disagree. If I called timeGetTime a second time for the alpha, the clock could pass the limit between the two calls, and the unsigned subtraction for the remaining time would wrap to a huge value.

WORLDSCENE_EXP_COLOR is 0xff01f546, so its top byte is the alpha, and replacing that byte is the natural way to fade. I give ShowExpText an alpha parameter that defaults to 255. With 255 the colour works out to exactly 0xff01f546 and the last argument to 0xff000000, so the share text, which passes no alpha, gets the same arguments as before. I apply the alpha to the last argument as well, since it is probably a shadow or outline colour and would otherwise stay solid behind a fading text. That ShowString blends by the alpha of its colour is probably so given the ARGB constants, but it is worth checking on screen.

An alternative is to keep a fade state in the scene and advance it each frame. That would tie the speed to the frame rate and add a member that SetExpGain has to reset. Deriving the alpha from the elapsed time needs no state at all: SetExpGain already sets m_dwGainTime to now, so a gain that arrives in the middle of a fade starts at full strength by itself. The fade length can stay a local constant, because the drawing code here is what uses it, and a static_assert keeps it within the display time.

The alpha follows from the time left. With 500 ms or more left it is 255; below that it is 1 + left * 254 / 500 in integer arithmetic. The product is at most 499 * 254, so it cannot overflow. The added 1 is deliberate: without it the last millisecond would round down to alpha 0, and I do not want to rely on how a text renderer treats a colour that is fully transparent. The text is therefore still drawn at each moment at which it is drawn today.

Take a gain of 30 with 1750 ms elapsed. The present lines draw "+30" in 0xff01f546. The new lines have 250 ms left, so the alpha is 1 + 127 = 128 and the colour becomes 0x8001f546. At 512 ms, the value in the comment about the clock wrap, 1488 ms are left, the alpha is 255, and the result is identical under both. At 2000 ms neither draws the gain.

The comment above SetExpGain says that a replaced gain shows for two full seconds. The duration remains correct, but the wording should now mention that the text ends in a fade and that a new gain brings back full opacity. The file's opening comment describes what ShowExp does between frames, so the fade belongs there too. The attribute update handler that calls SetExpGain needs no change, since the function keeps its signature and its body.

A test should pin the boundaries with a controlled clock: alpha 255 at 0 and at 1500 ms, 128 at 1750 ms, 1 at 1999 ms, and no gain text at 2000 ms. It should also announce a second gain during the fade of the first and expect alpha 255 on the next draw. Finally, it should check that the share text keeps 0xff01f546 while the gain beside it is fading.

@@ -1,10 +1,10 @@
 /*
  * Runs the world scene's frame and looks after the terrain magics. Show reads the hero's level and
  * experience afresh on each call and hands them to ShowExp, which keeps its formatted text between
- * frames. A terrain magic enters the list and the default map in AddTerrainMagic; ending or
- * deleting it by key only moves it to another phase, and DeleteTerrainMagics, called by Reset and
- * the destructor, frees it. The weather and big text pointers may be null, so each use tests them
- * first.
+ * frames and lets the gain text fade out. A terrain magic enters the list and the default map in
+ * AddTerrainMagic; ending or deleting it by key only moves it to another phase, and
+ * DeleteTerrainMagics, called by Reset and the destructor, frees it. The weather and big text
+ * pointers may be null, so each use tests them first.
  */
 #include "world/WorldScene.h"
 
@@ -42,9 +42,29 @@
 
 namespace {
 
-void ShowExpText(int x, int y, const char* pszText) {
-    CMyBitmap::ShowString(x, y, WORLDSCENE_EXP_COLOR, pszText, DataSetText(TEXTID_EXP_FONT), 18, 1,
-                          RENDER_TEXT_SIMPLE, 0xff000000);
+// The last part of WORLDSCENE_GAIN_TIME, in which the gain text fades out, ms.
+constexpr DWORD GAIN_FADE_TIME = 500;
+static_assert(GAIN_FADE_TIME > 0 && GAIN_FADE_TIME <= WORLDSCENE_GAIN_TIME);
+
+// The ARGB colour with its alpha (0 to 255) replaced.
+constexpr DWORD WithAlpha(DWORD dwColor, DWORD dwAlpha) {
+    return (dwColor & 0x00ffffff) | (dwAlpha << 24);
+}
+
+// The alpha of a gain text announced dwShown ms ago, which must be less than
+// WORLDSCENE_GAIN_TIME: 255 until the fade begins, then evenly down to 1. It stays above 0, so
+// the text is never drawn with a fully transparent colour.
+DWORD GetGainAlpha(DWORD dwShown) {
+    const DWORD dwLeft = WORLDSCENE_GAIN_TIME - dwShown;
+    if (dwLeft >= GAIN_FADE_TIME)
+        return 255;
+    return 1 + dwLeft * 254 / GAIN_FADE_TIME;
+}
+
+void ShowExpText(int x, int y, const char* pszText, DWORD dwAlpha = 255) {
+    CMyBitmap::ShowString(x, y, WithAlpha(WORLDSCENE_EXP_COLOR, dwAlpha), pszText,
+                          DataSetText(TEXTID_EXP_FONT), 18, 1, RENDER_TEXT_SIMPLE,
+                          WithAlpha(0xff000000, dwAlpha));
 }
 
 } // namespace
@@ -159,15 +179,20 @@
     ShowExpText(WORLDSCENE_EXP_X, y, m_strExpText.c_str());
     // Unsigned subtraction survives the wrap of timeGetTime: from 0xFFFFFF00 to 0x00000100 it
     // yields 512 ms, so the gain still shows.
-    if (m_nGain != 0 && timeGetTime() - m_dwGainTime < WORLDSCENE_GAIN_TIME) {
-        char szGain[32] = {};
-        std::snprintf(szGain, sizeof szGain, "+%u", m_nGain);
-        ShowExpText(WORLDSCENE_GAIN_X, y, szGain);
+    if (m_nGain != 0) {
+        // Read once, so that the test and the alpha see the same time.
+        const DWORD dwShown = timeGetTime() - m_dwGainTime;
+        if (dwShown < WORLDSCENE_GAIN_TIME) {
+            char szGain[32] = {};
+            std::snprintf(szGain, sizeof szGain, "+%u", m_nGain);
+            ShowExpText(WORLDSCENE_GAIN_X, y, szGain, GetGainAlpha(dwShown));
+        }
     }
 }
 
 // A new gain replaces the last one and restarts its time: 50 followed a second later by 30 shows
-// +30 for two full seconds. Zero hides the text at once.
+// +30 for two full seconds, the fade at their end included. A gain that arrives during a fade is
+// fully opaque again. Zero hides the text at once.
 void CWorldScene::SetExpGain(std::uint32_t nGain) {
     m_dwGainTime = timeGetTime();
     m_nGain = nGain;
